While the outgoing thread works through a long backlog, the host's heartbeat is not written, so the other hosts can take a running host for a silent one. A stop arriving then waits for the whole backlog instead of the short grace. Some endings drop waiting events without a word, and one can log the same count forever.

Keep the heartbeat going during a backlog, count the grace from the stop request, and let a stop also cut short the reading of others' events. Whenever events are left unshared at the end, log how many. The final try after an outage should behave like any other round, recording the host and logging the store's return.

The outgoing thread does two jobs in `Out()`: it maintains this host's row, and it stores this host's events through `ShareWaiting`. At present they run strictly one after the other in each round. The host is recorded if it is not yet, `HostSeen` is called if the heartbeat is due, old events are forgotten if that is due, and then `ShareWaiting` runs until the queue is empty. That is fine when the queue holds a handful of events, and it breaks down when the queue is long.

The first problem is the heartbeat. While `ShareWaiting` is storing a backlog, control does not return to the `HostSeen` check. A host is meant to report every 5 seconds and is no longer taken as running after 20 seconds of silence. A host that has just got its store back after an outage and is busily sending its events is therefore the one most likely to look dead.

The second problem is the stop. `stop` is read once at the top of the round, and the deadline passed to `ShareWaiting` is chosen from it: now plus `kDrainGrace` when stopping, otherwise `SteadyClock::time_point::max()`. If the destructor sets `stopping` just after that read, the running call has no deadline at all. The destructor then sits in `s.out.join()` until every waiting event is stored or the store fails.

Some numbers make both problems concrete. Take 8000 waiting events and a commit of 5 ms, which is about 40 seconds of work. Under the present lines there is no `HostSeen` for those 40 seconds, and a stop requested one second in waits for the remaining 39. Under the new lines the heartbeat is checked before each event, and the same stop ends the sharing once `kDrainGrace` has passed since the request, give or take the call in progress.

The third problem is what the log says at the end. The count of unshared events is logged only when the final round reaches `if (!drained)`. If the store fails in that round, the catch block returns at `if (stop)` without a count. The special last try after an interrupted `Sleep` ignores the result of `ShareWaiting` and swallows `store::Failure`, so whatever is still queued disappears silently there too.

There is also an outright bug in `ShareWaiting`. Once `until` has passed, the branch adds `dropped` back to `notShared`, but returns only if `dropped` is zero. Suppose 40 events were dropped since the last report when the deadline passes: the count goes back, the line with count 40 is logged, and the loop goes round again to swap out the same 40. It never ends, and the destructor never returns. This needs the queue to fill up again during the final drain, so it is rare, but a deadline that counts from the stop request would make it easier to hit. It has to be fixed together with the rest.

For the deadline I put `stopBy` in `State`, guarded by the same mutex as `stopping`. It starts at the maximum time point, and the destructor sets it together with `stopping`. `ShareWaiting` compares the clock with it under the lock on each pass, so a stop takes effect in the middle of a backlog. Passing in a deadline computed at the start of the call, as today, cannot do that. I also considered returning from `ShareWaiting` after a fixed batch so that `Out()` could look around, but that adds a batch size to choose and still leaves the deadline to be worked out in the caller.

For the row, I move the three periodic steps into `KeepRow` and call it at the top of each pass in `ShareWaiting`. When nothing is due it costs a few clock reads, which is small next to a commit. Its state, `recorded`, `heartbeat` and `forgot`, moves from locals of `Out()` to members that only the outgoing thread touches, so they need no lock. `Out()` still waits on `heartbeat` as before, and a failure still pushes it back by the retry delay.

The exit test in `ShareWaiting` now comes before the swap. It returns when `stopBy` has passed, or when the queue is empty and `notShared` is zero. Otherwise it takes the dropped count, and takes the front event only if that count is zero. In the example with 40 drops after the deadline, it returns at once and leaves the 40 in `notShared` for the final count. When the count is zero the queue cannot be empty, because the exit test has already ruled that out, so `waiting.front()` is safe.

The separate last try in the catch block is no longer needed. A stop wakes `Sleep`, the loop goes round, `stop` is read as true, and that round either finishes with `HostStopped` or fails and returns. It is still one more try and no more. Being an ordinary round, it does two things the old block did not: it records the host if that never succeeded before, and it logs `site_store_back` if the store is there again. I think both are right, since otherwise a host's events could be stored without its row ever having been written.

The final count moves to the destructor, after both joins and after the relay is taken off the bus. By then neither thread is running, and the bus should have nothing more to hand over, so `waiting.size() + notShared` covers each relayed event that was not confirmed as stored and not already reported as dropped. It also covers events published after the outgoing thread has finished, which `Out()` itself could not count. This relies on `SetRelay` taking the bus's lock; its contract says the relay runs under that lock and may be replaced from any thread, so that is very probably so.

The incoming thread has a smaller version of the stop problem, and the destructor joins it first. After a long interruption it reads page after page until one comes back short or brings nothing fresh, without looking at the stop. I add that check to the condition that ends the page loop, using `Sleep(milliseconds(0))`, which simply returns whether we are stopping. The page already read is still published, and only further pages are skipped.

One consequence of the new deadline needs care. The time to open a connection now counts against the grace, whereas before the grace began only once the connection was there. If connecting on the last try takes longer than `kDrainGrace`, no event is sent, and the count goes to the log instead. I accept that, because a grace that starts late is not a bound on the stop. It still cannot interrupt a store call that is already blocking, so the stop can overrun by that call.

Tests should pin down a few things against a deliberately slow store. The host's seen time should keep advancing while a backlog is stored. Destroying the link in the middle of a backlog should return close to the grace, with one `site_events_not_shared` line whose count matches the missing rows. Stopping with the store unreachable should log the waiting events as well. A stop with an empty queue should log no count, and events should still arrive in the order they were published.

@@ -59,6 +59,15 @@
     std::deque<SiteEvent> waiting; // this host's events, to be stored
     std::size_t notShared = 0;     // dropped since the last report
     bool stopping = false;
+    // When a stop gives up on the events still waiting.
+    SteadyClock::time_point stopBy = SteadyClock::time_point::max();
+
+    // Of the out thread alone: whether the host is recorded, when it next
+    // says it is there, and when it last removed the old events.
+    bool recorded = false;
+    SteadyClock::time_point heartbeat = SteadyClock::now();
+    SteadyClock::time_point forgot = heartbeat - kForgetEvery;
+
     std::thread out, in;
 
     State(std::string l, std::string h, std::string a, EventBus& b, Log& g)
@@ -82,17 +91,36 @@
 
     void Out();
     void In();
-    bool ShareWaiting(store::Site& site, SteadyClock::time_point until);
+    void KeepRow(store::Site& site);
+    void ShareWaiting(store::Site& site);
 };
 
+// Records the host the first time; says it is there and removes the old
+// events, each when due. Throws store::Failure; what failed stays due.
+void SiteLink::State::KeepRow(store::Site& site) {
+    if (!recorded) {
+        site.RecordHost({host, api, Now(), Now(), std::nullopt});
+        recorded = true;
+        log.Event("site_joined", {{"host", host}, {"api", api}});
+    }
+    if (SteadyClock::now() >= heartbeat) {
+        site.HostSeen(host, Now());
+        heartbeat = SteadyClock::now() + kHeartbeat;
+    }
+    if (SteadyClock::now() - forgot >= kForgetEvery) {
+        site.ForgetEventsBefore(Now() - kKeptEvents);
+        forgot = SteadyClock::now();
+    }
+}
+
 // This host's row and events: shared in the order published; a failure keeps
-// the event waiting and the store is tried again after a back-off.
+// the event waiting and the store is tried again after a back-off. The round
+// that begins with a stop is the last, whether the store fails in it or not;
+// the events it leaves are counted by the destructor.
 void SiteLink::State::Out() {
     std::unique_ptr<store::Site> site;
-    bool recorded = false, down = false;
+    bool down = false;
     Backoff backoff;
-    auto heartbeat = SteadyClock::now();
-    auto forgot = SteadyClock::now() - kForgetEvery;
     for (;;) {
         bool stop = false;
         {
@@ -103,35 +131,13 @@
         try {
             if (!site)
                 site = std::make_unique<store::Site>(location);
-            if (!recorded) {
-                site->RecordHost({host, api, Now(), Now(), std::nullopt});
-                recorded = true;
-                log.Event("site_joined", {{"host", host}, {"api", api}});
-            }
-            if (SteadyClock::now() >= heartbeat) {
-                site->HostSeen(host, Now());
-                heartbeat = SteadyClock::now() + kHeartbeat;
-            }
-            if (SteadyClock::now() - forgot >= kForgetEvery) {
-                site->ForgetEventsBefore(Now() - kKeptEvents);
-                forgot = SteadyClock::now();
-            }
-            const bool drained = ShareWaiting(*site, stop ? SteadyClock::now() + kDrainGrace
-                                                          : SteadyClock::time_point::max());
+            ShareWaiting(*site);
             if (down) {
                 down = false;
                 log.Event("site_store_back", {});
             }
             backoff.Reset();
             if (stop) {
-                if (!drained) {
-                    std::size_t left = 0;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        left = waiting.size();
-                    }
-                    log.Event("site_events_not_shared", {{"count", left}});
-                }
                 site->HostStopped(host, Now());
                 return;
             }
@@ -145,38 +151,29 @@
             if (stop)
                 return;
             heartbeat = SteadyClock::now() + retry;
-            if (Sleep(retry))
-                stop = true;
-            // Stopping while the store is away: one more try within the grace.
-            if (stop) {
-                try {
-                    store::Site last(location);
-                    ShareWaiting(last, SteadyClock::now() + kDrainGrace);
-                    last.HostStopped(host, Now());
-                } catch (const store::Failure&) {
-                }
-                return;
-            }
-        }
-    }
-}
-
-// Stores the waiting events, oldest first, until none is left (true) or
-// `until` passes. Throws store::Failure; the event that failed stays first.
-bool SiteLink::State::ShareWaiting(store::Site& site, SteadyClock::time_point until) {
+            // Stopping while the store is away cuts the wait short: the next
+            // round is one more try within the grace, and the last.
+            Sleep(retry);
+        }
+    }
+}
+
+// Stores the waiting events, oldest first, until none is left or the grace of
+// a stop is over, also of a stop that comes meanwhile. A long backlog does not
+// silence the host: its row is kept between the events. Throws store::Failure;
+// the event that failed stays first.
+void SiteLink::State::ShareWaiting(store::Site& site) {
     for (;;) {
+        KeepRow(site);
         SiteEvent e;
         std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (SteadyClock::now() >= stopBy || (waiting.empty() && notShared == 0))
+                return;
             std::swap(dropped, notShared);
-            if (waiting.empty() || SteadyClock::now() >= until) {
-                notShared += dropped;
-                if (dropped == 0)
-                    return waiting.empty();
-            } else {
+            if (dropped == 0)
                 e = waiting.front();
-            }
         }
         if (dropped != 0) {
             log.Event("site_events_not_shared", {{"count", dropped}});
@@ -239,7 +236,8 @@
                     }
                     // A page of rows all taken already sits above a hole:
                     // the rest is read when the hole fills or is given up.
-                    if (page.size() < kReadPage || fresh == 0)
+                    // Stopping, the rest is not read at all.
+                    if (page.size() < kReadPage || fresh == 0 || Sleep(milliseconds(0)))
                         break;
                 }
             }
@@ -277,11 +275,16 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
+        s.stopBy = SteadyClock::now() + kDrainGrace;
         s.wake.notify_all();
     }
     s.in.join();
     s.out.join();
     s.bus.SetRelay({});
+    // Nothing relays or stores any more: what is left is not shared.
+    const std::size_t left = s.waiting.size() + s.notShared;
+    if (left != 0)
+        s.log.Event("site_events_not_shared", {{"count", left}});
 }
 
 std::unique_ptr<SiteLink> JoinSite(const std::string& location, const std::string& host,
